The print environment tests cover each printer setting mostly on its own and leave its edge cases open. Please cover these cases:
- an RGB flag of 0, and the RGB flag combined with a foldered or empty profile name
- ink lists with empty ends or without a single number
- contexts of a null environment or of one without channels
- a CMYK printer given while the settings name an RGB one
- an RGB printer configured when no path is given
- settings that change after an environment has been read

A slip in any of these would send a job through the wrong profile or channels unnoticed. The program itself must not change.

The code under test turns a few settings into a profile path, a printer kind and a list of primaries. The present checks mostly take one input at a time, so a mistake that appears when two inputs meet, or when an input is present but useless, can pass them. I want to close those gaps with checks alone, because nothing here suggests that the program behaves wrongly.

The first gap is the RGB flag itself. The photo.icc case checks that IsRGBPrinter() is 1 and that the path is /data/profiles/Printer/RGB/photo.icc. It does not go on to write the flag as 0 with the same bare name. An implementation that asked whether the key exists, instead of reading its value, would still satisfy those lines. With the flag rewritten to 0, a new environment must report 0 and give /data/profiles/Printer/photo.icc. Reusing the same settings object keeps the profile name fixed, so the flag alone explains the difference.

The second gap is the flag combined with a name that needs no folder. The present check takes /elsewhere/press.icc and expects it back unchanged, but it never sets the flag in that test. If the RGB branch joined its folder without first looking at the name, the path would come out wrong for RGB printers and this test would stay green. Setting IniPrnRgbPrinter to 1 and expecting /elsewhere/press.icc again covers that branch. I also check that IsRGBPrinter() is 1, so the second half cannot pass merely because the flag was not read.

The empty profile name has the same weakness. Today the test stores an empty IniPrnIccProfile and expects an empty path, again without the flag. The tempting mistake is to return the bare Printer/RGB folder, which a caller would probably try to open as a profile. The new check expects an empty path with the flag at 1 as well. I keep it in the existing test, since it is the same rule applied to the other kind of printer.

For the inks, two inputs matter. The first is ",1,2,", where the empty items sit at the ends of the list and not between numbers. It must read as 1, 2, because a phantom zero at either end would be DpcBlack, a real channel. The second is "x,,y", which is not an empty setting but contains no number. It must give a count of 0 and a null DevPrimCols(), the same pointer result that the neighbouring check expects of its none environment.

I considered adding stranger ink items, such as a negative number or a number with letters behind it. I leave them out, because the documented format does not say how they should be read. A check on them would freeze whatever the parser happens to do. Empty items and items without any digit are safe ground, since dropping malformed items is already the rule that the ink tests state.

Another property worth pinning is when the settings are read. The header says that the environment describes the printer as the settings stand when it is constructed, and its accessors return stored members. That matters because a CPrintEnvContext keeps a raw pointer to the channels owned by the environment. If an accessor went back to the file, the path, kind and primaries of one job could disagree with each other.

The check for this makes an environment from the defaults, and then writes photo.icc, an RGB flag of 1 and an empty ink list. The first environment must still give 0, /data/profiles/Printer/kvr-cmyk.icc and 1, 2, 3, 0. A second environment, made after the writes, must give 1, /data/profiles/Printer/RGB/photo.icc and no primaries. The second half is needed, because without it the test would also pass if the writes had never reached the settings.

The context test ends with a null environment and looks at pUSM and nDevPrimCols. It says nothing of DevPrimCols or pPrintEnv(), although a stray channel pointer beside a count of 0 is exactly the kind of leftover that a later change could introduce. Both should be null. DevPrimCols is a plain field, so a wrong value there would reach whoever reads it directly.

Next to that case sits one that is easy to confuse with it: a real environment whose printer has no channels. Its context also has a count of 0 and a null DevPrimCols, but pUSM and pPrintEnv() must still point to the settings and the environment. I give it a test of its own. A constructor that treated an empty channel list like a missing environment would lose the settings, and the name of a failing test should say which of the two cases broke.

The directly constructed printer is checked with the flag true, and IsRGBPrinter() returns 1. A given false is the more delicate value, because code that combined the argument with the configured flag would turn it back into true. I therefore set the configured flag to 1 and construct a printer with false, /p/y.icc and the primaries DpcCyan and DpcBlack. It must report 0, that path and 1, 0.

CreatePrintEnv has the same question in both directions. The present lines pass /p/rgb.icc with a flag of 1 and expect 1. With an RGB printer configured, a null path and a flag of 0 must still give the configured kind and photo.icc below Printer/RGB, because the header says that a null path means the printer in the settings. With /p/cmyk.icc and 0, the flag belongs to the given profile, so the result must be 0. I do not test an empty, non-null path, since the documented contract speaks of null alone.

All of this stays within the fixtures that are already here: Settings, Primaries and the existing entries, with a std::unique_ptr for what CreatePrintEnv returns. The existing expectations remain as they are, and the new ones follow from the documented behaviour of the environment, the context and CreatePrintEnv. Where a case extends an existing rule I put it into that rule's test, and where it states a rule of its own it gets its own name.

@@ -49,6 +49,11 @@
     CPrintEnv env(&s.usm);
     EXPECT_EQ(1, env.IsRGBPrinter());
     EXPECT_EQ(L"/data/profiles/Printer/RGB/photo.icc", env.GetPathNameIccProfile());
+    // A flag of 0 written out puts the same bare name under Printer.
+    ASSERT_TRUE(s.usm.PutInt(IniPrnRgbPrinter, 0));
+    CPrintEnv cmyk(&s.usm);
+    EXPECT_EQ(0, cmyk.IsRGBPrinter());
+    EXPECT_EQ(L"/data/profiles/Printer/photo.icc", cmyk.GetPathNameIccProfile());
 }
 
 // A name that already has a folder is not joined to the root.
@@ -56,6 +61,11 @@
     Settings s;
     ASSERT_TRUE(s.usm.PutString(IniPrnIccProfile, L"/elsewhere/press.icc"));
     EXPECT_EQ(L"/elsewhere/press.icc", CPrintEnv(&s.usm).GetPathNameIccProfile());
+    // The RGB flag does not move such a name either.
+    ASSERT_TRUE(s.usm.PutInt(IniPrnRgbPrinter, 1));
+    CPrintEnv rgb(&s.usm);
+    EXPECT_EQ(1, rgb.IsRGBPrinter());
+    EXPECT_EQ(L"/elsewhere/press.icc", rgb.GetPathNameIccProfile());
 }
 
 // An empty name gives an empty path, not the bare folder.
@@ -63,6 +73,11 @@
     Settings s;
     ASSERT_TRUE(s.usm.PutString(IniPrnIccProfile, L""));
     EXPECT_EQ(L"", CPrintEnv(&s.usm).GetPathNameIccProfile());
+    // Nor does an RGB printer get the bare folder Printer/RGB.
+    ASSERT_TRUE(s.usm.PutInt(IniPrnRgbPrinter, 1));
+    CPrintEnv rgb(&s.usm);
+    EXPECT_EQ(1, rgb.IsRGBPrinter());
+    EXPECT_EQ(L"", rgb.GetPathNameIccProfile());
 }
 
 // Spaces around a number are accepted, while "x" and the empty item are dropped, and order is
@@ -77,6 +92,35 @@
     CPrintEnv none(&s.usm);
     EXPECT_EQ(0, none.nDevPrimCols());
     EXPECT_EQ(nullptr, none.DevPrimCols());
+}
+
+// Empty items at the ends are dropped as well. When no item is a number the printer has no
+// channels, just as with an empty setting.
+TEST(PrintEnv, InksWithoutANumberGiveNoChannels) {
+    Settings s;
+    ASSERT_TRUE(s.usm.PutString(IniPrnInks, L",1,2,"));
+    CPrintEnv env(&s.usm);
+    EXPECT_EQ((std::vector<int>{1, 2}), Primaries(env));
+    ASSERT_TRUE(s.usm.PutString(IniPrnInks, L"x,,y"));
+    CPrintEnv none(&s.usm);
+    EXPECT_EQ(0, none.nDevPrimCols());
+    EXPECT_EQ(nullptr, none.DevPrimCols());
+}
+
+// The settings are read when the environment is made. Later changes reach later environments only.
+TEST(PrintEnv, LaterSettingsLeaveAnEnvironmentAsItWasRead) {
+    Settings s;
+    CPrintEnv env(&s.usm);
+    ASSERT_TRUE(s.usm.PutString(IniPrnIccProfile, L"photo.icc"));
+    ASSERT_TRUE(s.usm.PutInt(IniPrnRgbPrinter, 1));
+    ASSERT_TRUE(s.usm.PutString(IniPrnInks, L""));
+    EXPECT_EQ(0, env.IsRGBPrinter());
+    EXPECT_EQ(L"/data/profiles/Printer/kvr-cmyk.icc", env.GetPathNameIccProfile());
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 0}), Primaries(env));
+    CPrintEnv later(&s.usm);
+    EXPECT_EQ(1, later.IsRGBPrinter());
+    EXPECT_EQ(L"/data/profiles/Printer/RGB/photo.icc", later.GetPathNameIccProfile());
+    EXPECT_EQ(0, later.nDevPrimCols());
 }
 
 // The context holds the same settings pointer and the same channel pointer as its environment,
@@ -93,6 +137,20 @@
     CPrintEnvContext empty(nullptr);
     EXPECT_EQ(nullptr, empty.pUSM);
     EXPECT_EQ(0, empty.nDevPrimCols);
+    EXPECT_EQ(nullptr, empty.DevPrimCols);
+    EXPECT_EQ(nullptr, empty.pPrintEnv());
+}
+
+// A printer without channels is not a missing environment: the settings are still there.
+TEST(PrintEnv, ContextOfAPrinterWithoutChannelsKeepsTheSettings) {
+    Settings s;
+    ASSERT_TRUE(s.usm.PutString(IniPrnInks, L""));
+    CPrintEnv env(&s.usm);
+    CPrintEnvContext ctx(&env);
+    EXPECT_EQ(&env, ctx.pPrintEnv());
+    EXPECT_EQ(&s.usm, ctx.pUSM);
+    EXPECT_EQ(0, ctx.nDevPrimCols);
+    EXPECT_EQ(nullptr, ctx.DevPrimCols);
 }
 
 // Profile, kind and inks given to the constructor are kept in place of the configured ones.
@@ -102,6 +160,12 @@
     EXPECT_EQ(L"/p/x.icc", env.GetPathNameIccProfile());
     EXPECT_EQ(1, env.IsRGBPrinter());
     EXPECT_EQ((std::vector<int>{0}), Primaries(env));
+    // A flag given as false is kept as well, over an RGB printer in the settings.
+    ASSERT_TRUE(s.usm.PutInt(IniPrnRgbPrinter, 1));
+    CPrintEnv cmyk(&s.usm, L"/p/y.icc", false, {DpcCyan, DpcBlack});
+    EXPECT_EQ(L"/p/y.icc", cmyk.GetPathNameIccProfile());
+    EXPECT_EQ(0, cmyk.IsRGBPrinter());
+    EXPECT_EQ((std::vector<int>{1, 0}), Primaries(cmyk));
 }
 
 // With no path given, CreatePrintEnv reads the configured printer. With a path and the RGB flag it
@@ -121,6 +185,23 @@
     EXPECT_EQ((std::vector<int>{1, 2, 3, 0, 5}), Primaries(*given));
 }
 
+// Without a path the configured kind stands, even against a flag of 0. With a path the flag
+// stands, even against a configured RGB printer.
+TEST(PrintEnv, CreatePrintEnvTakesTheFlagWithAPathOnly) {
+    Settings s;
+    ASSERT_TRUE(s.usm.PutInt(IniPrnRgbPrinter, 1));
+    ASSERT_TRUE(s.usm.PutString(IniPrnIccProfile, L"photo.icc"));
+    std::unique_ptr<CPrintEnv> configured(s.usm.CreatePrintEnv(nullptr, 0));
+    ASSERT_TRUE(configured);
+    EXPECT_EQ(1, configured->IsRGBPrinter());
+    EXPECT_EQ(L"/data/profiles/Printer/RGB/photo.icc", configured->GetPathNameIccProfile());
+
+    std::unique_ptr<CPrintEnv> cmyk(s.usm.CreatePrintEnv(L"/p/cmyk.icc", 0));
+    ASSERT_TRUE(cmyk);
+    EXPECT_EQ(0, cmyk->IsRGBPrinter());
+    EXPECT_EQ(L"/p/cmyk.icc", cmyk->GetPathNameIccProfile());
+}
+
 // Null settings make the environment use CPrintUSM::GetInstance().
 TEST(PrintEnv, NullSettingsStandForTheProcessSettings) {
     CPrintEnv env(nullptr);
